A day of the month written alone, such as 「３０日」, is meant to be the first such date on or after `ahead` when the context gives one. Today it is rejected if the month of `ahead` is too short to have that day: with `ahead` on 10 February 2024, 「３０日」 fails, although 30 March is an obvious answer and an `ahead` of 31 January already gives it. Such a start should pass over the short month and land on the next month that has the day. The end of a range, and a phrase read without `ahead`, should keep their present results.

`DayOnly` handles a day number that comes without its month. It builds a date from the year and month of `base`, which is `ahead` when the context has one and today otherwise, and returns false at once if that date is not valid. Only after that check does it compare the date with `ahead` and, if the date lies before it, look at later months. The later search skips months that lack the day, but the month of `ahead` itself gets no such treatment.

That makes the result depend on `ahead` in an odd way. With `ahead` on 31 January 2024 and day 30, the present lines build 30 January, find that it lies before `ahead`, skip 30 February as invalid and settle on 30 March. With `ahead` on 10 February 2024 and the same day, they build 30 February, fail the validity check and return false, so the caller presumably gets an impossible date. The declaration of `PhraseContext` describes `ahead` as asking for the first such date on or after it, and in both cases that date is 30 March.

The smallest fix would be to make the early return conditional and leave the later search as it is. I prefer a single loop that starts at the month of `base`, because the first month and the later ones then go through the same test: the date must be valid and, when there is an `ahead`, must not lie before it. For 10 February the first pass rejects 30 February and the second accepts 30 March. For 31 January the first two passes reject 30 January and 30 February, and the third accepts 30 March, as today.

Clamping to the last day of the short month would be another way to avoid the failure, but it would turn 「３０日」 into 29 February, a day that the user did not write. Moving on to a month that has the day keeps the number as written, and it is what the search already does once it has left the month of `ahead`.

The end of a range needs care. The present code looks only one month past the start for an end, and it fails if the month of `ahead` lacks the day. I keep both rules. In a range that starts on 10 April, an end of 「３１日」 is more likely a slip for the 30th than a wish for 31 May, and stretching the range silently by a month would be worse than rejecting it. So the validity check on the first month stays for an end, and an end tries two months in all. A phrase read without `ahead` also keeps that check and tries one month, so 「３０日」 in February still fails there.

The open search now counts the month of `ahead` among its tries, so I give the limit a name beside `kYearTries`. Three is enough. No two neighbouring months both lack a day numbered 31 or less, so if the first month is too short or its date has passed, one of the next two has the day. Day 0 or day 32 is invalid in each of the three months, so the loop runs out and the function still returns false. The existing code allows twelve further months, but for a valid `ahead` the extra ones never change the result.

One caller deserves a check. The schedule line code resolves a start phrase through `StartContext` with true in one place and false in another, and that argument probably decides whether `ahead` is set. If so, the first reading can now succeed while the second still fails for a short month. I expect the code to cope with that, since a reading can already fail today, but it still has to be confirmed.

Tests should pin 「３０日」 with `ahead` on 10 February 2024 to 30 March, and 「３１日」 with `ahead` on 10 April to 31 May. Beside them belong 「３２日」 with `ahead`, an end of 「３１日」 after a start on 10 April, and 「３０日」 in February without `ahead`, which all stay impossible. The 31 January example should still give 30 March without an end and fail with one.

@@ -23,6 +23,9 @@
 constexpr long long kMaxMinutes = kMaxDays * 1440;
 // A 29 February comes back within eight years.
 constexpr int kYearTries = 9;
+// No two neighbouring months both lack a day up to the 31st, so a day of the month comes back
+// within three months, the starting month included.
+constexpr int kMonthTries = 3;
 
 // Rounds toward negative infinity rather than toward zero, e.g. FloorDiv(-20, 1440) is -1, not 0,
 // so a time before today's midnight lands on yesterday.
@@ -262,7 +265,8 @@
     }
 
     // A month (and day) without a year, or a day without its month: this year's (this
-    // month's), or with `ahead` the first such date on or after it.
+    // month's), or with `ahead` the first such date on or after it (a day alone that ends a
+    // range is held to stricter limits, see DayOnly).
     bool Yearless() {
         if (m_form.monthSource == PartSource::None) return DayOnly();
         const int month = m_form.month;
@@ -289,30 +293,28 @@
         return false;
     }
 
-    // 「１５日」: this month's; with `ahead`, the next month that has it when this month's
-    // lies before (an end looks one month on only).
+    // 「１５日」: this month's; with `ahead`, the first one on or after it, passing over months
+    // too short to have the day. An end must exist in the month of `ahead` and looks one month
+    // on only.
     bool DayOnly() {
         m_reading.dayOnly = true;
         // The day number is placed in the month of `ahead` if set, otherwise in this month.
         const CalDate base = m_context.hasAhead ? m_context.ahead : m_context.today;
-        CalDate d{base.year, base.month, m_form.dayNumber};
-        if (!IsValidDate(d)) return false;
-        if (!m_context.hasAhead || m_context.ahead <= d) {
-            SetDay(d);
-            return true;
-        }
+        // Only a start with `ahead` may pass over a first month that is too short: on 10 February
+        // 「３０日」 is 30 March. An end of 「３１日」 after 10 April is more likely a slip.
+        const bool maySkipFirst = m_context.hasAhead && !m_context.hasEnd;
+        if (!maySkipFirst && !IsValidDate(CalDate{base.year, base.month, m_form.dayNumber})) return false;
         // Example: ahead is 31 January and the day is 30. That gives 30 January, which lies before
         // ahead; 30 February is invalid, so without an end the result is 30 March. With an end,
-        // only February is tried and the reading fails.
-        const int tries = m_context.hasEnd ? 1 : 12;
-        CalDate month{base.year, base.month, 1};
+        // the search stops after February and the reading fails.
+        int tries = 1;
+        if (m_context.hasAhead) tries = m_context.hasEnd ? 2 : kMonthTries;
         for (int k = 0; k < tries; ++k) {
-            month = AddMonths(month, 1);
-            d = CalDate{month.year, month.month, m_form.dayNumber};
-            if (IsValidDate(d)) {
-                SetDay(d);
-                return true;
-            }
+            const CalDate month = AddMonths(CalDate{base.year, base.month, 1}, k);
+            const CalDate d{month.year, month.month, m_form.dayNumber};
+            if (!IsValidDate(d) || (m_context.hasAhead && d < m_context.ahead)) continue;
+            SetDay(d);
+            return true;
         }
         return false;
     }
